When a segment is refused because its record geometry fits neither node layout, the error blames node_size, even when node_size is right and one of the offsets is wrong. The checks after loading are also vague: a storage mode mismatch gives no sizes, and SQ8 storage that lacks its training flag, its parameters, norms or code sums gets one identical text. Make these errors say which field or piece of state is wrong, with the relevant numbers, so a damaged file can be diagnosed from the message. What is accepted or refused must not change, and the existing wording should stay recognisable.

The layout check in `from_mmap` accepts a geometry when `same_layout` agrees with either the `full` or the `sq8` layout. When neither agrees, the message always prints `node_size` as the value that does not match. But `same_layout` also compares offsets, including `neighbors_offset` against `NodeLayout::kNeighborsOffset`, so the refusal can come from a field that the message never mentions. Someone reading it then checks a node size that is perfectly correct.

`check_loaded` has a similar problem in two forms. Its first refusal compares both `node_size` and `metadata_offset`, yet prints neither the expected nor the actual numbers, nor which mode was loaded. Its second refusal joins four conditions with `||`: the trained flag, the parameters, the number of norms and the number of code sums. All four end in "SQ8 storage without trained state", which is misleading when the quantizer is trained and the norms array is merely too short.

For the geometry I want to name the first field that differs, but there are two candidate layouts, so I have to choose which one to compare with. The node size is the natural guide: if it equals `full.node_size`, I compare with `full`, and otherwise with `sq8`. If it fits neither, the comparison with `sq8` finds `node_size` first, so that message reads exactly as it does now. For small dimensions both layouts may round to the same node size. Then `full` is used, and the reported field is still one whose value rules out that layout; the `sq8` layout has been refused as well.

I considered having `same_layout` return the differing field instead of a bool, but it is called for the `sq8` layout only when `full` does not match, and its yes-or-no answer is what the acceptance decision needs. A separate helper, `mismatched_field`, runs only after both comparisons have failed, so the decision itself stays untouched. It tests the node size, the neighbours offset and the vector offset in that order, and falls back to `metadata_offset`. That fallback is sound because the dimensions and `max_neighbors` in the layouts are computed from the same geometry, so they should not be what differs.

Take dimensions 32 and `max_neighbors` 32. Going by the record format, the full-precision layout probably has a node size of 320 and its metadata at 260. A file that says 320 but puts the metadata at 256 now gets "Invalid segment: node_size 320 does not match dimensions 32 and max_neighbors 32", although 320 is correct. With the new lines it gets "Invalid segment: metadata_offset 256 does not match dimensions 32 and max_neighbors 32". A node size of 100 with the same dimensions yields the same text before and after.

In `check_loaded` I keep both existing sentences as prefixes and append the detail after a colon, so a search for the old wording still finds them. The mode mismatch adds the loaded mode, the node size and metadata offset it needs, and the two values the records have. The SQ8 check runs through the four conditions in their present order and reports the first that holds. For trained storage with parameters, 100 nodes and 60 norms, the message now ends in "without trained state: 60 norms for len 100" instead of stopping at "state".

The conditions keep their exact meaning: the comparisons are still `<`, so arrays longer than `len_` pass, and full-precision storage skips the SQ8 part entirely. The segment reader returns the `check_loaded` error as it is, so the longer text reaches its callers without any work there. Only code that compares the complete message for equality would notice, and that still has to be checked in the tests.

A test should take a valid geometry and spoil one offset at a time, expecting that offset's name in the message, and a wrong node size should keep today's text. For the loaded state, it should cover an untrained flag, missing parameters, short norms and short sums separately, plus a block whose mode contradicts the records. Since the helper returns `std::string` and `check_loaded` builds one, I also include `<string>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 //   upper levels: entry count, then per node u32 id, u8 levels L, and per level 1..L a u16 id
 //   count followed by the u32 ids.
 #include <cstring>
+#include <string>
 
 #include "common/str_cat.h"
 #include "storage/byte_reader.h"
@@ -34,6 +35,17 @@
   return a.node_size == g.node_size && a.vector_offset == g.vector_offset &&
          a.metadata_offset == g.metadata_offset && a.dimensions == g.dimensions &&
          a.max_neighbors == g.max_neighbors && g.neighbors_offset == NodeLayout::kNeighborsOffset;
+}
+
+// The first field of `g` that differs from layout `a`, with its value, for the error text. Called
+// only for a geometry same_layout refused, so if the fields before it agree it is metadata_offset.
+std::string mismatched_field(const NodeLayout& a, const NodeStorage::MappedGeometry& g) {
+  if (a.node_size != g.node_size) return str_cat("node_size ", g.node_size);
+  if (g.neighbors_offset != NodeLayout::kNeighborsOffset) {
+    return str_cat("neighbors_offset ", g.neighbors_offset);
+  }
+  if (a.vector_offset != g.vector_offset) return str_cat("vector_offset ", g.vector_offset);
+  return str_cat("metadata_offset ", g.metadata_offset);
 }
 
 // A count capped at kSafetyCap whose items (of `item_size` bytes) must all be in the data.
@@ -93,7 +105,10 @@
   // records have; the storage mode itself comes later from the auxiliary block.
   const bool is_full = same_layout(full, g);
   if (!is_full && !same_layout(sq8, g)) {
-    return std::unexpected(storage_error(str_cat("Invalid segment: node_size ", g.node_size,
+    // The node size tells which layout the records were meant to have. If it fits neither, the
+    // node size itself is the field reported.
+    const NodeLayout& nearest = g.node_size == full.node_size ? full : sq8;
+    return std::unexpected(storage_error(str_cat("Invalid segment: ", mismatched_field(nearest, g),
                                                  " does not match dimensions ", g.dimensions,
                                                  " and max_neighbors ", g.max_neighbors)));
   }
@@ -249,13 +264,29 @@
   if (expected.node_size != layout_.node_size ||
       expected.metadata_offset != layout_.metadata_offset) {
     return std::unexpected(
-        storage_error("Invalid segment: storage mode does not match the records"));
+        storage_error(str_cat("Invalid segment: storage mode does not match the records: ",
+                              sq8_ ? "SQ8" : "full-precision", " mode needs node_size ",
+                              expected.node_size, " and metadata_offset ",
+                              expected.metadata_offset, ", records have ", layout_.node_size,
+                              " and ", layout_.metadata_offset)));
   }
   // SQ8 storage needs its parameters plus a norm and a code sum for every node. Longer arrays
-  // pass; shorter ones fail.
-  if (sq8_ && (!sq8_trained_ || !sq8_params_ || norms_.size() < len_ ||
-               sq8_sums_.size() < len_)) {
-    return std::unexpected(storage_error("Invalid segment: SQ8 storage without trained state"));
+  // pass; shorter ones fail. The error names the first piece that is missing.
+  if (sq8_) {
+    std::string missing;
+    if (!sq8_trained_) {
+      missing = "quantizer is not trained";
+    } else if (!sq8_params_) {
+      missing = "no quantizer parameters";
+    } else if (norms_.size() < len_) {
+      missing = str_cat(norms_.size(), " norms for len ", len_);
+    } else if (sq8_sums_.size() < len_) {
+      missing = str_cat(sq8_sums_.size(), " code sums for len ", len_);
+    }
+    if (!missing.empty()) {
+      return std::unexpected(storage_error(
+          str_cat("Invalid segment: SQ8 storage without trained state: ", missing)));
+    }
   }
   return {};
 }
